The call frame tests compare the plain program with every row of readelf's frame table, but the relocated program is asked at a single address and the program with an IAR note at a single row. A fault in any other description or offset there goes unnoticed. Both should be held against the whole table: relocated bounds and rules for all rows, and, for the IAR program, the CFA rule of all rows plus the scaled stack pointer column where the CFA is based on r13. The reading of readelf's text needs its own test, must not take a section heading for a row, and a failed IAR test must leave no temporary files.

The strongest check in these tests is the walk in `RulesAgreeWithReadelf`. It takes each parsed row, asks for the rules at the row's own address and at the last address before the next row, and compares the CFA and all 16 columns with readelf's cells. The walk is written inline in that test, so no other test can use it, and the two tests for altered programs make do with much less.

`RelocatedRules` looks at frame description 1 and nothing else. It shifts the program by 0x1000, checks that description's two bounds, and compares the rules at `start + 0x1000 + 2` with the ones read before the shift. If relocation went wrong for a description further along, or only at the last address of a row, this test would still pass.

`IarOffsetFactor` has the same weakness. It searches for the first row whose CFA reads `r13+8` and checks that the stack pointer column gives `r13+32` while the direct CFA query still gives `r13+8`. One offset cannot tell a multiplication by 4 from an addition of 24, because both turn 8 into 32. An offset of 16 separates them: it must become 64, not 40.

The remedy is to lift the walk out of the readelf test and let all three tests use it. `AtBothEnds` visits the two addresses of each row and calls a check passed in by the test, and `ExpectRules` compares 16 rules with a row's cells. I prefer this to copying the nested loops twice, because the end of a row is easy to get wrong: it is the next row's address only when that row belongs to the same description, and `fdeEnd` otherwise. `RowEnd` holds that decision in one place.

The check is a lambda because the three tests ask different questions. The plain test calls `ELF_GetCfaRule` and `ELF_GetRegRules`, the relocated one calls `ELF_GetRelocatedRegRules` at `pc + 0x1000`, and the IAR one expects a scaled cell. A function with parameters for the shift, the factor and the query would need more explanation than the three short lambdas do.

Fatal assertions need some care here. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a short answer would no longer stop the test as it does in the inline loop. `AtBothEnds` therefore looks at `HasFatalFailure` after each call and stops walking. The plain and relocated tests look again afterwards and return, so neither goes on to its remaining checks after a short answer.

Once three tests depend on the parser, it deserves a test of its own, and it has a real flaw. It leaves a description only at a CIE line, so the heading of a further section is treated as table text. `Contents of the .eh_frame section:` has five words, which makes three cells. When the description before it has three or more register columns, the guard against surplus cells lets the line through.

What follows from that is odd but easy to trace. `std::stoul` in base 16 reads the `C` of `Contents` and stops at the `o`, so a row at address 0xc appears with the CFA text `of`. That row carries the previous description's `fdeStart`, so the last real row would seem to end at 0xc and its second address would be 0xb. With the new condition, the heading clears `inFde` and yields no row. The fixtures probably do not trigger this today, since the existing comparison would fail on such a row.

The parser test uses a fixed text in readelf's layout, so it needs neither the tool nor a fixture. It has a CIE table, two descriptions, a line with one cell too many and a closing section heading. The present parser gives six rows for it, the sixth being the false one at 0xc, while the new one gives five. The test also pins that `ra` becomes column 14, that an unlisted column counts as `u`, and that the walk visits the ten expected addresses, for example 0x08000102 and 0x0800010b for the pushed row.

For the relocated program I record the bounds of all descriptions before the shift and expect each of them 0x1000 higher afterwards. The rules at both ends of each row must still equal readelf's cells, because they hold register numbers and offsets rather than code addresses. The comparison of the shifted rules with the unshifted ones at `start + 2` stays, since it does not depend on readelf. After the relocation is cleared, the bounds must read as they did at first, which also shows that the shift is not stored in the ranges.

The relocation list is not tied to a context, so it must not survive the test. The present code clears it on the last line, which is enough while nothing returns early once the shift is in place. The table walk does add an early return after that point, so a small scope object now clears the list at construction and at destruction. It is a local object of the test body, so its destructor runs before the fixture closes the context, and the list is cleared with the program still open, as today.

For the IAR copy, the direct CFA query must match readelf unscaled at both ends of each row. The scaled comparison is limited to rows whose CFA cell starts with `r13+`. The comment above the test speaks of the whole stack pointer column, but the existing expectation settles only a rule based on r13, so I leave rows based on another register, and the other columns of this copy, out of it. `ScaledCfa` computes the expected text, and the literal `r13+32` check stays as an anchor that does not rely on that helper.

The same test also leaves files behind when it fails. The temporary directory is removed on its last line, yet several `ASSERT` checks can return before that, for instance when `objcopy` is missing and the command gives a non-zero status. Tying the directory to an object's lifetime covers those exits. Its destructor uses the `remove_all` overload with an error code, so a failed removal does not throw while the test is being left. The directory name still contains the process id, for the reason the present comment gives.

One assumption remains to be checked: that the `*` selector covers the code of all descriptions in the fixture. The existing test shows it for description 1, and the selector is probably meant to take in the whole program. The minimum of 21 rows is also asserted in both altered-program tests now. Without it, empty readelf output would let the relocated walk pass without comparing anything, while the IAR test would stop only because it finds no `r13+8` row.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace elftest;
 
@@ -106,6 +109,12 @@
             end = U32(std::stoul(m[2], nullptr, 16));
             inFde = true;
             columns.clear();
+            continue;
+        }
+        // The heading of a further section ends the description as well. "Contents" starts with a hex
+        // digit, so below a table of three or more columns it would pass for a row at 0xc.
+        if (line.rfind("Contents of ", 0) == 0) {
+            inFde = false;
             continue;
         }
         // A CIE has no address range of its own, so its table is skipped until the next FDE
@@ -144,42 +153,132 @@
     return rows;
 }
 
+std::vector<Row> FrameRows(const std::string& file)
+{
+    return ParseFramesInterp(Readelf("--debug-dump=frames-interp", file));
+}
+
+// The address at which the rules of rows[i] stop: the next row of the same description, or the
+// description's end.
+U32 RowEnd(const std::vector<Row>& rows, size_t i)
+{
+    if (i + 1 < rows.size() && rows[i + 1].fdeStart == rows[i].fdeStart)
+        return rows[i + 1].pc;
+    return rows[i].fdeEnd;
+}
+
+// Calls check(row, pc) at the first and the last address of every row. Testing both ends shows that a
+// rule changes exactly at the next row's address: with rows at 0x100 and 0x104, the first is checked
+// at 0x100 and 0x103. A fatal failure leaves only the check itself, so the walk stops on it here.
+template <class F>
+void AtBothEnds(const std::vector<Row>& rows, F check)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (U32 pc : {rows[i].pc, RowEnd(rows, i) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "file pc 0x" << std::hex << pc);
+            check(rows[i], pc);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// readelf leaves out columns that no rule in the table mentions. Those are expected to normalise to
+// "u", just like a printed "u".
+std::string CellOf(const Row& row, int column)
+{
+    auto it = row.cells.find(column);
+    return it == row.cells.end() ? "u" : it->second;
+}
+
+// All 16 register rules against one row; the stack pointer column holds the CFA rule.
+void ExpectRules(const Row& row, const ELF_SYM_LOC (&rules)[16])
+{
+    for (int col = 0; col < 16; ++col)
+        EXPECT_EQ(Normalise(rules[col], col), CellOf(row, col == 13 ? -1 : col)) << "column " << col;
+}
+
+// A CFA cell with its offset multiplied: "r13+8" by 4 is "r13+32". A cell without an offset stays.
+std::string ScaledCfa(const std::string& cell, int factor)
+{
+    const size_t sign = cell.find_first_of("+-");
+    if (sign == std::string::npos)
+        return cell;
+    const int offset = std::stoi(cell.substr(sign)) * factor;
+    return cell.substr(0, sign) + (offset < 0 ? "" : "+") + std::to_string(offset);
+}
+
+// The reference side itself, on a fixed text in readelf's layout: a CIE's table, two descriptions, a
+// line with more cells than headings and the heading of a further section.
+TEST(ElfCfiTables, ReadelfTextIsReadRowByRow)
+{
+    const std::vector<Row> rows = ParseFramesInterp(R"(Contents of the .debug_frame section:
+
+00000000 0000000c ffffffff CIE "" cf=2 df=-4 ra=14
+   LOC   CFA
+00000000 r13+0
+
+00000010 00000018 00000000 FDE cie=00000000 pc=08000100..08000110
+   LOC   CFA      r4    r7    ra
+08000100 r13+0    u     u     u
+08000102 r13+16   c-16  c-8   c-4
+0800010c r13+0    u     u     u
+
+0000002c 00000014 00000000 FDE cie=00000000 pc=08000110..0800011a
+   LOC   CFA      r4    r7    ra
+08000110 r13+0    u     u     u
+08000112 r7+8     u     c-8   c-4
+08000114 r7+8     u     c-8   c-4   u
+
+Contents of the .eh_frame section:
+)");
+    ASSERT_EQ(rows.size(), 5u);
+    const std::map<int, std::string> pushed = {{-1, "r13+16"}, {4, "c-16"}, {7, "c-8"}, {14, "c-4"}};
+    EXPECT_EQ(rows[1].cells, pushed);
+    EXPECT_EQ(CellOf(rows[1], 14), "c-4");
+    EXPECT_EQ(CellOf(rows[1], 5), "u") << "a column without a heading";
+    EXPECT_EQ(rows[2].fdeStart, 0x08000100u);
+    EXPECT_EQ(rows[2].fdeEnd, 0x08000110u);
+    EXPECT_EQ(rows[4].fdeStart, 0x08000110u);
+    EXPECT_EQ(rows[4].cells.at(-1), "r7+8");
+
+    // The third row ends with its description, not at the next row's address by chance of order; the
+    // last row ends with the table.
+    std::vector<U32> visited;
+    AtBothEnds(rows, [&](const Row&, U32 pc) { visited.push_back(pc); });
+    const std::vector<U32> expected = {0x08000100, 0x08000101, 0x08000102, 0x0800010b, 0x0800010c,
+                                       0x0800010f, 0x08000110, 0x08000111, 0x08000112, 0x08000119};
+    EXPECT_EQ(visited, expected);
+
+    EXPECT_EQ(ScaledCfa("r13+8", 4), "r13+32");
+    EXPECT_EQ(ScaledCfa("r13+0", 4), "r13+0");
+    EXPECT_EQ(ScaledCfa("r13-4", 4), "r13-16");
+    EXPECT_EQ(ScaledCfa("exp", 4), "exp");
+}
+
 class ElfCfiReadelf : public ElfCfi, public ::testing::WithParamInterface<const char*>
 {};
 
 TEST_P(ElfCfiReadelf, RulesAgreeWithReadelf)
 {
     std::string file = Fixture(GetParam());
-    std::vector<Row> rows = ParseFramesInterp(Readelf("--debug-dump=frames-interp", file));
+    const std::vector<Row> rows = FrameRows(file);
     // Without this bound, empty readelf output would let the loops below pass without comparing
     // anything.
     ASSERT_GT(rows.size(), 20u);
     ELF_CTX* ctx = Open(file);
     ASSERT_NE(ctx, nullptr);
     ELF_SYM_LOC rules[16];
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        // The row's own address and the last address before the next row (or the FDE's end).
-        U32 next = i + 1 < rows.size() && rows[i + 1].fdeStart == r.fdeStart ? rows[i + 1].pc : r.fdeEnd;
-        // Testing both ends of a row shows that a rule changes exactly at the next row's address.
-        // With rows at 0x100 and 0x104, the first is checked at 0x100 and 0x103.
-        for (U32 pc : {r.pc, next - 1}) {
-            SCOPED_TRACE(::testing::Message() << GetParam() << " pc 0x" << std::hex << pc);
-            EXPECT_EQ(Normalise(ELF_GetCfaRule(ctx, pc), 13), r.cells.at(-1));
-            // This stops the test on a short answer, because the loop below reads all 16 entries
-            // and would otherwise compare stale ones.
-            ASSERT_EQ(ELF_GetRegRules(ctx, pc, 16, rules), 16);
-            EXPECT_EQ(Normalise(rules[13], 13), r.cells.at(-1));
-            for (int col = 0; col < 16; ++col) {
-                if (col == 13)
-                    continue;
-                auto it = r.cells.find(col);
-                // readelf leaves out columns that no rule in the table mentions. Those are
-                // expected to normalise to "u", just like a printed "u".
-                EXPECT_EQ(Normalise(rules[col], col), it == r.cells.end() ? "u" : it->second) << "column " << col;
-            }
-        }
-    }
+    SCOPED_TRACE(GetParam());
+    AtBothEnds(rows, [&](const Row& r, U32 pc) {
+        EXPECT_EQ(Normalise(ELF_GetCfaRule(ctx, pc), 13), r.cells.at(-1));
+        // This stops the test on a short answer, because ExpectRules reads all 16 entries and
+        // would otherwise compare stale ones.
+        ASSERT_EQ(ELF_GetRegRules(ctx, pc, 16, rules), 16);
+        ExpectRules(r, rules);
+    });
+    if (HasFatalFailure())
+        return;
     // The largest CFA offset of each frame description is the largest one readelf's rows show.
     std::map<U32, int> largest;
     // A new map entry starts at 0, so a description whose cells have no positive offset ends up
@@ -345,41 +444,96 @@
     EXPECT_EQ(ELF_GetMaxCfaOffset(second, start), 0);
 }
 
-// A relocated program: FDE bounds and register rules are asked and answered in relocated addresses.
+// Relocations are not tied to a context. This empties the list on both sides of a test, so that a
+// shift neither comes in from elsewhere nor carries over when the test returns early.
+struct RelocationScope
+{
+    RelocationScope() { ELF_ClearSymbolRelocations(); }
+    ~RelocationScope() { ELF_ClearSymbolRelocations(); }
+    RelocationScope(const RelocationScope&) = delete;
+    RelocationScope& operator=(const RelocationScope&) = delete;
+};
+
+// A relocated program: the bounds of every FDE and the register rules of every row of readelf's table
+// are asked and answered in relocated addresses.
 TEST_F(ElfCfi, RelocatedRules)
 {
-    ELF_CTX* ctx = Open(Fixture("c-O0-dwarf4.elf"));
+    const std::string file = Fixture("c-O0-dwarf4.elf");
+    const std::vector<Row> rows = FrameRows(file);
+    ASSERT_GT(rows.size(), 20u);
+    ELF_CTX* ctx = Open(file);
     ASSERT_NE(ctx, nullptr);
-    U32 start = ELF_GetFdeStart(1), end = ELF_GetFdeEnd(1);
+    const RelocationScope scope;
+    // The bounds as the file gives them, by FDE number.
+    std::vector<std::pair<U32, U32>> bounds;
+    for (int n = 0; n < ctx->NumFdes; ++n)
+        bounds.push_back({ELF_GetFdeStart(n), ELF_GetFdeEnd(n)});
+    ASSERT_GT(bounds.size(), 1u);
+    const U32 start = bounds[1].first;
     ELF_SYM_LOC plain[16], moved[16];
     // The reference rules must be read before the relocation is added, as they are compared with
     // the relocated answers below.
     ASSERT_EQ(ELF_GetRegRules(ctx, start + 2, 16, plain), 16);
 
-    // Relocations are not tied to a context, so the list is emptied first to make 0x1000 the only
-    // shift, and again at the end so that it does not carry over.
-    ELF_ClearSymbolRelocations();
     ASSERT_EQ(ELF_AddSymbolRelocation("*", 0x1000), 0);
-    EXPECT_EQ(ELF_GetFdeStart(1), start + 0x1000);
-    EXPECT_EQ(ELF_GetFdeEnd(1), end + 0x1000);
-    EXPECT_EQ(ELF_GetRelocatedRegRules(ctx, start + 0x1000 + 2, 16, moved), 16);
+    for (size_t n = 0; n < bounds.size(); ++n) {
+        EXPECT_EQ(ELF_GetFdeStart(int(n)), bounds[n].first + 0x1000) << "FDE " << n;
+        EXPECT_EQ(ELF_GetFdeEnd(int(n)), bounds[n].second + 0x1000) << "FDE " << n;
+    }
+    ASSERT_EQ(ELF_GetRelocatedRegRules(ctx, start + 0x1000 + 2, 16, moved), 16);
     // Rules hold register numbers and offsets, not code addresses, so a shift of the program must
     // leave all 16 unchanged.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Normalise(moved[i], i), Normalise(plain[i], i)) << "column " << i;
+    // For the same reason readelf's cells, printed for the file's addresses, hold at the shifted ones.
+    AtBothEnds(rows, [&](const Row& r, U32 pc) {
+        ASSERT_EQ(ELF_GetRelocatedRegRules(ctx, pc + 0x1000, 16, moved), 16);
+        ExpectRules(r, moved);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ELF_GetRelocatedRegRules(nullptr, start + 0x1000, 16, moved), 0);
+
+    // The shift is applied to the answers only: without it the file's bounds are back.
     ELF_ClearSymbolRelocations();
-}
+    for (size_t n = 0; n < bounds.size(); ++n) {
+        EXPECT_EQ(ELF_GetFdeStart(int(n)), bounds[n].first) << "FDE " << n;
+        EXPECT_EQ(ELF_GetFdeEnd(int(n)), bounds[n].second) << "FDE " << n;
+    }
+}
+
+// A directory for a test's files, removed with its contents when the test is left, after a failed
+// assertion too.
+class TempDir
+{
+public:
+    // The process id in the name keeps test processes running at the same time from sharing these
+    // files.
+    TempDir()
+        : m_Path(std::filesystem::temp_directory_path() / ("tavrin_cfi_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TempDir()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // The stack pointer column of a file with an ".note.iar" section is scaled by 4; the CFA rule is not.
 TEST_F(ElfCfi, IarOffsetFactor)
 {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes running at the same time from sharing these
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("tavrin_cfi_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string note = (dir / "note.bin").string(), iar = (dir / "iar.elf").string();
+    const TempDir dir;
+    std::string note = dir.File("note.bin"), iar = dir.File("iar.elf");
     std::FILE* f = std::fopen(note.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("IAR", f);
@@ -392,7 +546,8 @@
 
     // The rows come from the unmodified fixture. Adding a section leaves its code addresses and
     // frame tables as they were, so a PC found here can be asked for in the copy.
-    std::vector<Row> rows = ParseFramesInterp(Readelf("--debug-dump=frames-interp", Fixture("c-O0-dwarf4.elf")));
+    const std::vector<Row> rows = FrameRows(Fixture("c-O0-dwarf4.elf"));
+    ASSERT_GT(rows.size(), 20u);
     // Points into rows, which must stay unchanged while it is in use. A row with a non-zero offset
     // is needed, since scaling 0 by 4 would show nothing.
     const Row* pushed = nullptr;
@@ -410,8 +565,18 @@
     // same address.
     EXPECT_EQ(Normalise(rules[13], 13), "r13+32");
     EXPECT_EQ(Normalise(ELF_GetCfaRule(ctx, pushed->pc), 13), "r13+8");
+    // The same for the whole table. A single offset cannot tell a factor of 4 from an added 24; the
+    // other offsets can. Only rules based on the stack pointer itself are held against the factor.
+    AtBothEnds(rows, [&](const Row& r, U32 pc) {
+        const std::string& cfa = r.cells.at(-1);
+        EXPECT_EQ(Normalise(ELF_GetCfaRule(ctx, pc), 13), cfa);
+        if (cfa.rfind("r13+", 0) != 0)
+            return;
+        ASSERT_EQ(ELF_GetRegRules(ctx, pc, 16, rules), 16);
+        EXPECT_EQ(Normalise(rules[13], 13), ScaledCfa(cfa, 4));
+    });
+    // Closed before the directory with the open file goes away.
     ELF_Close(ctx);
-    fs::remove_all(dir);
 }
 
 } // namespace
